The region tests of the image dragger cannot tell image pixels from display cells. Every test that presses a claimed cell uses an image with exactly as many pixels per side as the grid has cells, so pixel index and cell index coincide. In the cell key table, the one non-square image is claimed only in its first row, so scaling rows by the wrong side would go unnoticed. The tests should use images whose width, height and grid size differ, both for claimed keys and for presses, so that a mix-up fails. The dragger's behaviour stays as it is.

The dragger's contract has two index spaces. A region is given as image pixels, numbered row by row with the image's width, while a press yields a cell index of the D x D display grid. A claimed pixel goes to cell row trunc(row * D / height) and cell column trunc(column * D / width), and the key is cellRow * trunc(D) + cellColumn. The tests are meant to guard that conversion, but most of their inputs make it the identity.

The test that handles a press without a viewer loads a 50 x 50 image with display size 50 and claims pixel 108. Its comment states the coincidence openly: the near point is column 8 of row 2, and pixel 2 * 50 + 8 claims that cell in a 50 x 50 grid. Pixel 108 and cell 108 are the same number. The viewer fixture has the same problem, because it shows a 10 x 10 image on a 10 x 10 grid and its held-press test claims pixels 34, 11 and 88 for cells (3, 4), (1, 1) and (8, 8).

The table of cell keys is better, since its first rows scale a 50 x 50 image up and down. Its only clearly non-square entry, however, is the 100 x 10 image with pixels 0, 1, 2 and 99, all of which lie in image row 0. Row 0 maps to cell row 0 whatever it is multiplied by. That entry therefore proves that columns are scaled by the width, but says nothing about which side scales the rows.

Pixel 100 of that image makes the gap concrete. It is column 0 of row 1, so with display size 200 its cell row is 1 * 200 / 10 = 20 and its key is 20 * 200 = 4000. If the rows were divided by the width instead, the cell row would be 2 and the key 400. The present entry gives 0, 2, 4 and 198 in both cases. With pixel 100 claimed and 4000 expected, the two formulas separate.

On the press side the likely mistake is a different one. The projector records the image size for the region mapping, so the dragger has it at hand when a press arrives, and a handler could wrongly rescale the projected point by it. With a 10 x 10 image and display size 10 that factor is exactly 1, so the error is invisible. I want inputs where such a factor is never 1 in either direction.

For the viewer tests I choose a panel of 20 x 40 pixels on the unchanged 10 x 10 grid, which puts 2 x 4 pixels into each cell. The held-press test then claims a pixel of cell (3, 4), and I take the last one: row 15, column 9, index 309. Its cell row is trunc(15 * 10 / 40) = trunc(3.75) = 3 and its cell column is trunc(9 * 10 / 20) = trunc(4.5) = 4, so the key is 34, the same key that pixel 34 claims today. A handler that rescaled by the image size would look for column 8 of row 12 and miss.

Taking the last pixel of a cell is deliberate. The first pixel divides out to a whole number and would also pass with rounding, whereas 3.75 and 4.5 pass only with truncation. Because 10 / 20 and 10 / 40 are exact in binary, the order of the multiplication and the division cannot change these keys. A ratio such as one third would have made the tests depend on that order.

I considered changing the display size and keeping the 10 x 10 image. The fixture's geometry argues against it: the offset Y0, the orthographic camera and the tolerance in `cell` are all tied to the grid size of 10. The quad's extent follows the display size and not the image size, so changing the image leaves every pressed window point where it is. That is the smaller and safer move.

The claimed pixel numbers should not become new magic numbers such as 309 and 717. A small helper in the fixture that returns a pixel of a given cell lets each test name the same row and column for the claim and for the press. The table of keys keeps literal numbers, because it is the place where the arithmetic itself is pinned down and a helper would only restate the formula.

The larger image has consequences for tests that claim low pixel numbers. In the test of the empty function, the second region claims pixels 0 and 1, and on the new panel both fall in cell (0, 0). That region would then own nothing. It has to claim one pixel of cell (0, 0) and one of cell (0, 1), and this also improves the test, since the two regions now contest a cell through different pixels. I press the free cell (0, 1) as well, so that the later region is shown to keep what it did get.

The test of free cells presses cell (7, 2), whose index is 72. On the new panel pixel 72 is row 3, column 12, which falls in cell (0, 6). If I claim pixel 72 there, the press must still miss, and a lookup by pixel number would wrongly hit. On the old square image pixel 72 would have claimed the pressed cell itself, so this check only becomes possible with the new dimensions.

Presses also deserve a direct test over several image shapes, without a viewer so that it needs no waiting. Each row claims one pixel and presses three cells: the one whose index equals the pixel number, the one the pixel would reach with width and height exchanged, and the correct one. For pixel 640 of a 200 x 25 image on a 50 x 50 grid these are (12, 40), (1, 30) and (6, 10). The first two must return false, request no redraw and start no repeat, and the third must do all three.

The near point for those presses is easy to derive from the projection. With a 100 x 100 widget, display size 50 and no offsets, the scale 2D / W is 1, so the point is (x - 1, 100 - y). I aim half a cell into the column and exactly at the row, because the index adds py * D before truncation and any fraction in the row would shift the column.

The existing checks for the printed point, the redraw count, the release and the repeat keep their expected values: the near point is the same and pixel 816 of a 100 x 200 image claims cell 108 again. The fixture's opening comment and the comment on the claimed pixel become false with the new sizes, so both need to state the new ones. Nothing outside the tests has to change, since every expectation follows from the documented mapping.

@@ -182,6 +182,12 @@
         {"finer grid: pixel 51 is cell (1, 1)", 50, 50, 100.0, {0, 51}, {0, 202}},
         {"coarser grid: five pixels to a cell", 50, 50, 10.0, {0, 1, 2, 3, 4, 5, 50}, {0, 1}},
         {"wider grid leaves every odd column free", 100, 10, 200.0, {0, 1, 2, 99}, {0, 2, 4, 198}},
+        // Rows scale by the image's height, columns by its width: pixel 100 is
+        // row 1 of the wide image and cell row 20, not 2.
+        {"wide image below its first row", 100, 10, 200.0, {100, 101, 999}, {4000, 4002, 36198}},
+        {"tall image", 10, 100, 200.0, {1, 10, 11, 999}, {20, 400, 420, 39780}},
+        {"2 x 4 pixels to a cell", 20, 40, 10.0, {0, 2, 61, 79, 80, 799}, {0, 1, 9, 10, 99}},
+        {"stretched across, shrunk down", 10, 40, 20.0, {1, 10, 20, 39, 399}, {0, 2, 20, 38, 398}},
         {"no pixels", 50, 50, 100.0, {}, {}},
         {"zero", 10, 10, 0.0, odd, {0}},
         // 0.25 cells a pixel, rows of 2: pixel 99 is cell (2, 2), pixel 100
@@ -221,13 +227,14 @@
 {
     using Event = osgGA::GUIEventAdapter;
     ImageFiles files;
-    const std::string image = files.png("square.png", 50, 50);
+    const std::string image = files.png("tall.png", 100, 200);
     QWidget view;
     view.resize(400, 200);
     // With this widget and these offsets the near point (44, 390, 0) is
-    // column 8 of row 2, which pixel 2 * 50 + 8 claims in a 50 x 50 grid.
+    // column 8 of row 2 in the 50 x 50 grid. A cell holds 2 x 4 pixels of the
+    // image, so pixel 8 * 100 + 16 (row 8, column 16) claims it.
     osg::ref_ptr<RkImageDragger> dragger = new RkImageDragger(&view, image, 2.0, 3.0, 50.0);
-    dragger->addRegion({108}, [] {});
+    dragger->addRegion({816}, [] {});
     const osgManipulator::PointerInfo pointer = pointerAt(osg::Vec3d(44.0, 390.0, 0.0));
     RkTest::StubActions actions;
     PrintCapture print;
@@ -252,12 +259,65 @@
     EXPECT_FALSE(dragger->isRepeating());
 }
 
+// Each row claims one pixel of an image whose sides differ from each other and
+// from the 50 x 50 display grid, then presses three cells: the one whose index
+// equals the pixel's, the one the pixel would fall in if the image's width and
+// height were swapped, and the one it does fall in. Only the last is a hit.
+TEST(ImageDragger, PressHitsTheCellTheClaimedPixelFallsIn)
+{
+    using Event = osgGA::GUIEventAdapter;
+    ImageFiles files;
+    QWidget view;
+    view.resize(100, 100);
+    struct Cell
+    {
+        int row, column;
+    };
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        unsigned int pixel;
+        Cell sameIndex, swappedSides, claimed;
+    };
+    const Case cases[] = {
+        {"shrunk both ways", 100, 200, 816, {16, 16}, {4, 4}, {2, 8}},
+        {"shrunk across, stretched down", 200, 25, 640, {12, 40}, {1, 30}, {6, 10}},
+        {"stretched across, shrunk down", 25, 100, 257, {5, 7}, {20, 3}, {5, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const std::string image = files.png(name.c_str(), c.width, c.height);
+        osg::ref_ptr<RkImageDragger> dragger = new RkImageDragger(&view, image, 0.0, 0.0, 50.0);
+        dragger->addRegion({c.pixel}, [] {});
+        RkTest::StubActions actions;
+        PrintCapture print;
+        // With this widget and no offsets the near point (x, y, 0) is
+        // projected to column x - 1 and row 100 - y.
+        auto press = [&](const Cell& cell) {
+            osg::ref_ptr<Event> event = new Event;
+            event->setEventType(Event::PUSH);
+            const osg::Vec3d nearPoint(cell.column + 1.5, 100.0 - cell.row, 0.0);
+            return dragger->handle(pointerAt(nearPoint), *event, actions);
+        };
+
+        EXPECT_FALSE(press(c.sameIndex));
+        EXPECT_FALSE(press(c.swappedSides));
+        EXPECT_EQ(actions.redraws, 0);
+        EXPECT_FALSE(dragger->isRepeating());
+        EXPECT_TRUE(press(c.claimed));
+        EXPECT_EQ(actions.redraws, 1);
+        EXPECT_TRUE(dragger->isRepeating());
+    }
+}
+
 namespace {
 
 const int INTERVAL = RkImageDragger::REPEAT_INTERVAL_MS;
 const int PATIENCE_MS = 3000; // generous: the machine may be busy
 
-/// A 10 x 10 image on a 10 x 10 display grid in a real viewer, seen straight
+/// A 20 x 40 image on a 10 x 10 display grid in a real viewer, seen straight
 /// down the Z axis through an orthographic camera. With a 2 x 2 widget the
 /// projector's scale 2D / W equals D, so the offsets x0 = -1 and y0 = 2 - D
 /// make the projected point (column, row) of the cell under the pointer.
@@ -281,6 +341,24 @@
         placed = dragger->getTransformedNode();
         harness.root()->addChild(placed.get());
         dragger->setHandleEvents(true);
+    }
+
+    /// Pixels of the panel image to a cell. They differ from each other and
+    /// from 1, so that no pixel index passes for a cell index by design.
+    static constexpr int CELL_WIDTH = 2;
+    static constexpr int CELL_HEIGHT = 4;
+    static constexpr int PANEL_WIDTH = 10 * CELL_WIDTH;
+    static constexpr int PANEL_HEIGHT = 10 * CELL_HEIGHT;
+
+    void placePanel() { place(files.png("panel.png", PANEL_WIDTH, PANEL_HEIGHT)); }
+
+    /// The last pixel of the panel image that falls in the cell: its scaled
+    /// row and column have fractions, which the mapping must cut off.
+    unsigned int pixelIn(int row, int column) const
+    {
+        const int pixelRow = row * CELL_HEIGHT + CELL_HEIGHT - 1;
+        const int pixelColumn = column * CELL_WIDTH + CELL_WIDTH - 1;
+        return static_cast<unsigned int>(pixelRow * PANEL_WIDTH + pixelColumn);
     }
 
     /// The window point over the cell, near its top left corner: the index
@@ -321,10 +399,10 @@
 
 TEST_F(ImageDraggerInViewer, HeldPressRepeatsFromOneIntervalOnUntilReleaseAndFollowsEveryPress)
 {
-    place(files.png("panel.png", 10, 10));
-    dragger->addRegion({34}, log.recorder('C'));
-    dragger->addRegion({11}, log.recorder('A'));
-    dragger->addRegion({88}, log.recorder('B'));
+    placePanel();
+    dragger->addRegion({pixelIn(3, 4)}, log.recorder('C'));
+    dragger->addRegion({pixelIn(1, 1)}, log.recorder('A'));
+    dragger->addRegion({pixelIn(8, 8)}, log.recorder('B'));
     // A release before the first tick calls nothing.
     EXPECT_TRUE(harness.press(cell(3, 4)));
     EXPECT_TRUE(harness.release(cell(3, 4)));
@@ -374,8 +452,9 @@
 
 TEST_F(ImageDraggerInViewer, EveryPressOnTheQuadPrintsItsPointAndFreeCellsMiss)
 {
-    place(files.png("panel.png", 10, 10));
-    dragger->addRegion({0}, log.recorder('A'));
+    placePanel();
+    // Pixel 72 falls in cell (0, 6), so cell (7, 2), whose index is 72, is free.
+    dragger->addRegion({0, 72}, log.recorder('A'));
 
     EXPECT_FALSE(harness.press(cell(7, 2)));
     harness.release(cell(7, 2));
@@ -403,14 +482,21 @@
 
 TEST_F(ImageDraggerInViewer, RegionWithAnEmptyFunctionClaimsItsCellAndCallsNothing)
 {
-    place(files.png("panel.png", 10, 10));
+    placePanel();
+    // Both regions claim cell (0, 0), each through a pixel of its own.
     dragger->addRegion({0}, boost::function<void()>());
-    dragger->addRegion({0, 1}, log.recorder('B'));
+    dragger->addRegion({pixelIn(0, 0), pixelIn(0, 1)}, log.recorder('B'));
     EXPECT_TRUE(harness.press(cell(0, 0))) << "the empty region keeps its cell";
     QTest::qWait(3 * INTERVAL);
     EXPECT_TRUE(dragger->isRepeating());
     EXPECT_TRUE(harness.release(cell(0, 0)));
     EXPECT_EQ(log.calls, "");
+
+    // The later region still gets the cell that was free.
+    EXPECT_TRUE(harness.press(cell(0, 1)));
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(harness.release(cell(0, 1)));
+    EXPECT_EQ(log.calls.find_first_not_of('B'), std::string::npos) << log.calls;
 }
 
 TEST(ImageDraggerCallback, SlotCallsTheAimedFunctionAndNothingWhenAimedAtNothing)
